`macro show` can only print a whole library. To look at one macro, a user has to dig it out of output that may hold up to 100 macros with their events. Please let `macro show FILE N` print just macro N, counting from 1, in the same JSON layout and with the library's own `count` and `checksum` unchanged. An N that is not a number from 1 to 100 is a usage error, and an N beyond the macros in the file is a failure with a reason on stderr. The usage text after a `macro` usage error should mention the new form. `macro show FILE` prints what it prints today.

`ShowLibrary` accepts exactly one argument and passes the library it read to `LibraryJson`, whose loop runs from 0 to `library.Count()` and calls `WriteMacro` for every slot. A library can hold 100 macros, and each of them carries its own event list of up to 40 entries. Somebody who wants to check a single macro therefore gets everything and has to filter it with another tool. Nothing in the command lets the user choose.

The smallest useful choice is a position in the library, given after the file. I prefer a number to a name, because a macro name can be empty, and I see nothing that makes names unique, so a name might match several macros or be impossible to type. Counting from 1 matches `profile use N`, which takes 1 to 5 and turns it into an index from 0. An option word in front of the number would only add parsing, since the second argument has no other meaning today.

I keep the JSON layout as it is. With a number, `macros` is still an array, but it has one element, so a script that walks the array works on both forms. `count` keeps reporting what the library holds, and `checksum` still comes from the stored image. Both describe the file, and changing them to suit the selection would make them wrong. The comment on `LibraryJson` has to say this, because `count` and the array length now differ on purpose when one macro is selected.

There are two kinds of bad number, and they deserve different exit codes. Text such as `0`, `101`, `2x` or an empty string can never name a macro, so it is rejected before the file is read, with the usage text and `kExitUsage`. `std::from_chars` suits this check: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A number from 1 to 100 that exceeds the count in this particular file can only be judged after the read. That is a failed operation, so it goes through `Failure`, which prints one line to stderr and returns `kExitFailed`. This check has to come before `LibraryJson`, because the slots behind the count exist but hold stale data, and printing one of them would present it as a real macro.

Take a valid file `my.ted` with three macros. Today `macro show my.ted 2` fails the `args.size() != 1` test and ends as a usage error with exit code 2. With the selection, the text `2` becomes index 1, the loop covers only that slot, and the output has `count` 3 and one element in `macros`. For `macro show my.ted 4`, the index is 3, which is not below the count of 3, so the problem text is `my.ted: no macro 4, the library holds 3`, the exit code is 1 and stdout stays empty. On an empty library, even number 1 fails this way.

The one-argument form must not change. Without a number the optional index stays empty, the loop bounds are 0 and `library.Count()` as before, and the new range check is skipped. No argument at all, or more than two, is still a usage error. Its message has to grow, because "takes one FILE" alone would no longer be the full truth; I keep those words at the start and add the optional number.

The usage text lives in `kMacroUsage` in the header, which I leave alone. `Usage` can append one more line in the same column layout, so every usage error of the macro group mentions the new form. A general help screen, if it prints `kMacroUsage` directly, probably will not show that line until the header takes it over.

A test should pin down that number 2 of a three-macro library yields exactly the second macro with `count` still 3, that 3 works and 4 fails with exit code 1 and no output, and that `0`, `101` and `2x` give exit code 2. It should also compare the one-argument output with the present one.

@@ -3,12 +3,16 @@
  * handler by the first word and hands it the remaining arguments; the handler's return value
  * becomes the exit code. ShowLibrary reads the file completely before LibraryJson builds the text
  * in memory, so a file that fails to read leaves stdout empty and its reason goes to stderr.
+ * A macro number after the file limits the printed macros to that one.
  */
 #include "MacroCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "JsonWriter.h"
@@ -22,8 +26,23 @@
 
 namespace {
 
+// Follows kMacroUsage and keeps its columns.
+constexpr char kShowOneUsage[] =
+    "  macro show FILE N              print only macro N (1 is the first) as JSON\n";
+
 int Usage(const std::string& problem) {
-    return UsageError(problem, kMacroUsage);
+    return UsageError(problem, std::string(kMacroUsage) + kShowOneUsage);
+}
+
+// The N of "macro show FILE N" as a slot index, so "1" gives 0; nothing for anything but one
+// number from 1 to kMacroSlotCount.
+std::optional<int> MacroIndexOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 1 || number > kMacroSlotCount) return std::nullopt;
+    return number - 1;
 }
 
 // Off leaves the switch and shares the last return with any value outside the enumerators, so the
@@ -90,7 +109,10 @@
     json.EndObject();
 }
 
-std::string LibraryJson(const std::string& file, const MacroLibrary& library) {
+// With `only` set, "macros" holds just that slot, which must be below Count(); "count" and
+// "checksum" describe the whole library either way.
+std::string LibraryJson(const std::string& file, const MacroLibrary& library,
+                        std::optional<int> only) {
     JsonWriter json;
     json.BeginObject();
     // The round trip through UTF-16 turns arbitrary command-line bytes into the valid UTF-8 that
@@ -98,7 +120,8 @@
     json.String("file", Utf16ToUtf8(Utf8ToUtf16(file)));
     json.Int("count", library.Count());
     json.BeginArray("macros");
-    for (int i = 0; i < library.Count(); ++i)
+    const int end = only ? *only + 1 : library.Count();
+    for (int i = only.value_or(0); i < end; ++i)
         WriteMacro(json, library.Slot(i));
     json.EndArray();
     // Printed from the library's image; nothing is recalculated here.
@@ -108,14 +131,28 @@
 }
 
 int ShowLibrary(std::span<char*> args) {
-    if (args.size() != 1) return Usage("macro show takes one FILE");
+    if (args.empty() || args.size() > 2)
+        return Usage("macro show takes one FILE and optionally a macro number");
+    std::optional<int> only;
+    if (args.size() == 2) {
+        only = MacroIndexOf(args[1]);
+        if (!only) {
+            return Usage("'" + std::string(args[1]) + "' is not a macro number from 1 to " +
+                         std::to_string(kMacroSlotCount));
+        }
+    }
     MacroLibrary library;
     const LibraryCheck check = ReadMacroLibraryFile(args[0], library);
     if (!check) {
         std::fprintf(stderr, "vornexctl: %s: %s\n", args[0], check.Reason().c_str());
         return kExitFailed;
     }
-    const std::string text = LibraryJson(args[0], library);
+    // The slots from Count() on are stale, so they are never shown as macros.
+    if (only && *only >= library.Count()) {
+        return Failure(std::string(args[0]) + ": no macro " + std::to_string(*only + 1) +
+                       ", the library holds " + std::to_string(library.Count()));
+    }
+    const std::string text = LibraryJson(args[0], library, only);
     // The text already ends with a line end, so it is written by length with nothing added.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
